The project list can disagree with the console after a failed call. When a saved order is refused, the list keeps showing the order that was not saved. When a project is created but a later call fails, the new project does not appear in the list, although its folder already exists. After a failed save, the list should return to the order it had before, unless it has been reordered since. A created project should appear as soon as the console confirms it. Failures must still be reported as they are today.

Two project actions can leave the list wrong when the console fails, and the causes differ. saveProjectOrder changes the list before the console answers and has no way back. createProject learns the truth from the console and then does not show it.

In saveProjectOrder, the present code sorts a copy of m_projects by the positions in ids, hands it to setProjects, and only then asks the console through applyProjects. That helper replaces the list when accept lets the answer through and does nothing to it otherwise. The comment above the function even says that the earlier order is not put back. The user therefore sees an arrangement that looks saved, and the order probably jumps back at the next successful reload.

Take projects a, b, c, d and ids b, a. The list becomes b, a, c, d at once, because c and d share the largest position and the stable sort keeps them as they were. If the call fails, the present code leaves b, a, c, d on screen. With the change, the same failure brings back a, b, c, d. If the call succeeds, the console's own list replaces the local one, as it does now.

Putting the old order back needs care, because the list can change during the wait. Restoring a saved copy of the whole list would be the shortest way, but it would also undo anything else that arrived meanwhile, such as an archived flag or a new session count. I remember only the ids from before and sort the current projects by them. That is the same sort the function already does for the new order, so it moves into a small file-local function that serves both directions.

I also keep the ids of the order that was shown, and compare them with the list's ids when the failure arrives. If they are equal, the list still shows the refused order and goes back. If they differ, a reload or a second drag has put something newer there, and I leave it alone. For example, if a reload during the wait gives a, c, b, d, the failed save of b, a, c, d does not touch it.

Where the restore stands matters too. RelayStore.h says that an expired sign-in signs the store out, so restoring after accept could write into a store that has just dropped its account. I therefore restore first and let accept report the failure afterwards. This is safe because failed() is true only for a current answer, meaning that the store is alive and still on the same client. An answer that was dropped is neither failed nor succeeded, so nothing is touched.

This means saveProjectOrder can no longer end in applyProjects, because that function returns nothing and its caller cannot tell success from failure. Its signature is declared in the header, and I want to stay inside this file. Calling guard and accept directly is the pattern that createProject already uses. The comment on applyProjects lists ordering among its users, so it has to be corrected.

In createProject, the guarded call answers with the whole list after the creation, as ProjectAdminAPI.h states. The present code checks that answer with accept and then ignores its value. If the typed name equals the slug, it relies on refresh to bring the project in; otherwise it relies on the call that sets the display name. When that later call fails, the folder exists but the list does not show it, and the user may well try to create it again. Passing the answer to setProjects right after accept covers both branches. With the typed name "My Project", and assuming that the slug is "my-project", a failed naming call today leaves the list without the project; with the change, the project is there under its slug. The cost is that, on success, the slug can be visible briefly until the display name arrives. I prefer that to showing the typed name early, because the console has not accepted it yet.

Some limits remain. A transport failure does not prove that the console ignored the order, so the restored order can be the wrong one until the next reload. If two overlapping saves both fail, the second one returns to the order the first had shown, which was not saved either. Solving that would need a record of the last confirmed order in the store, and that is more than this problem calls for. Listeners of projectsChanged will also see one more signal when an order is put back, and possibly one more when a created project is named.

A test should pin down the failed order save with an unlisted project in the list, checking the order both during the wait and after the failure, and that the connection goes offline as before. A second test should let a reload with a different order land during the wait and check that it survives. A third should let the creation succeed and the naming fail, and expect the project in the list under its slug.

@@ -11,6 +11,32 @@
 #include <limits>
 
 namespace zuvex {
+
+namespace {
+
+// Projects missing from ids share the largest position and go last, and the stable sort keeps their
+// present order. With ids b, a and projects a, b, c, d the result is b, a, c, d.
+QList<RelayProject> inOrder(QList<RelayProject> projects, const QList<QString>& ids)
+{
+    QHash<QString, qsizetype> position;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        position.insert(ids.at(i), i);
+    const qsizetype unlisted = std::numeric_limits<qsizetype>::max();
+    std::stable_sort(projects.begin(), projects.end(), [&](const RelayProject& a, const RelayProject& b) {
+        return position.value(a.id, unlisted) < position.value(b.id, unlisted);
+    });
+    return projects;
+}
+
+QList<QString> projectIds(const QList<RelayProject>& projects)
+{
+    QList<QString> ids;
+    for (const RelayProject& project : projects)
+        ids.append(project.id);
+    return ids;
+}
+
+} // namespace
 
 // Replaces the chats held for one project and leaves those of other projects alone. The client is
 // copied into a local first, so the call and its guard refer to the same one even if m_api changes
@@ -86,8 +112,8 @@
 }
 
 // Takes up to two calls: one creates the folder, and a second sets the display name when the typed
-// name differs from its slug. If the second fails, the project remains under its slug. A name that
-// gives an empty slug sends nothing.
+// name differs from its slug. If the second fails, the project remains under its slug, and the list
+// shows it so. A name that gives an empty slug sends nothing.
 QCoro::Task<void> RelayStore::createProject(QString name)
 {
     const Client client = m_api;
@@ -97,9 +123,11 @@
     if (slug.isEmpty())
         co_return;
     auto createCall = guard(client, ProjectAdminAPI::createProject(*client, slug, std::nullopt));
-    const Guarded<QList<RelayProject>> created = co_await createCall;
+    Guarded<QList<RelayProject>> created = co_await createCall;
     if (!accept(this, created))
         co_return;
+    // The project exists from here on, so it is shown even if a later call fails.
+    setProjects(std::move(created.value()));
     if (slug == name) {
         auto refreshCall = refresh();
         co_await refreshCall;
@@ -121,25 +149,24 @@
 }
 
 // Reorders the local list before asking the console, so the new order shows without waiting. If
-// the answer is refused, applyProjects does not put the earlier order back.
+// the call fails, the earlier order comes back, unless the list has taken another one meanwhile.
 QCoro::Task<void> RelayStore::saveProjectOrder(QList<QString> ids)
 {
     const Client client = m_api;
     if (!client)
         co_return;
-    QHash<QString, qsizetype> position;
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        position.insert(ids.at(i), i);
-    QList<RelayProject> sorted = m_projects;
-    // Projects missing from ids share this largest position and go last, and the stable sort keeps
-    // their present order. With ids b, a and projects a, b, c, d the result is b, a, c, d.
-    const qsizetype unlisted = std::numeric_limits<qsizetype>::max();
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const RelayProject& a, const RelayProject& b) {
-        return position.value(a.id, unlisted) < position.value(b.id, unlisted);
-    });
+    const QList<QString> before = projectIds(m_projects);
+    QList<RelayProject> sorted = inOrder(m_projects, ids);
+    const QList<QString> shown = projectIds(sorted);
     setProjects(std::move(sorted));
-    auto applyProjectsCall = applyProjects(client, ProjectAdminAPI::setProjectOrder(*client, std::move(ids)));
-    co_await applyProjectsCall;
+    auto orderCall = guard(client, ProjectAdminAPI::setProjectOrder(*client, std::move(ids)));
+    Guarded<QList<RelayProject>> saved = co_await orderCall;
+    // Done before accept, which may sign the store out. Only the order goes back: other changes
+    // that reached the projects during the wait stay.
+    if (saved.failed() && projectIds(m_projects) == shown)
+        setProjects(inOrder(m_projects, before));
+    if (accept(this, saved))
+        setProjects(std::move(saved.value()));
 }
 
 QCoro::Task<void> RelayStore::archiveProject(RelayProject project, bool archived)
@@ -151,7 +178,7 @@
     co_await applyProjectsCall;
 }
 
-// Common ending of renaming, ordering and archiving: the call answers with a whole project list,
+// Common ending of renaming and archiving: the call answers with a whole project list,
 // which replaces the store's list once accept lets it through.
 QCoro::Task<void> RelayStore::applyProjects(Client client, QCoro::Task<QList<RelayProject>> call)
 {
